The hand-written tests of single moves, and all but one of the playable-dice positions, are played by red. White moves the other way, enters from the other bar and bears off at the other end, so a mistake in white's direction could slip past them. Have white face the same situations as red, with the same expected answers, wherever a situation has a counterpart for white. Also pin down, for both sides, the full position that ordinary moves lead to: entering, hitting, coming home and bearing off. Keep the existing checks.

The direct tests of apply_move all set up a position in which red moves. They write points such as 13, 19 and 25 into from and to, and they read borne_off[1], which is red's count. A new TestGame leaves red to move and none of these tests calls side, so nothing in them ever asks apply_move to move a white man.

The playable-dice table has a turn column, but only one row, the opening double, uses bg::kWhite. The rows that probe something difficult all say bg::kRed: blocked entry, entering with the 1 so that the 6 can play, a double that stops after two, and bearing off the last men. They are the rows where a wrong direction or a wrong bar would show.

White is not idle in the file, because both sides are played by the computer in the test that follows the single-move tests. But that test asks whether chosen moves apply, undo exactly and leave agreeing counts. It has no fixed position with a known answer, and a move that is wrongly refused would most likely just not be chosen. Positions with stated answers are what white lacks.

The two sides play one game in opposite directions. Red's point p is white's point 25 - p, and the sign of every man is reversed. The bars 0 and 25 trade places under that rule. The bearing-off places share those numbers, since GameState describes home_index as both the mover's exit and the opponent's bar. One formula therefore covers the points, the bars and the exits.

So I keep each position written from red's side and let a small subclass of TestGame, SidedGame, turn it round when white is the mover. Its position method mirrors the men and hands them to the fixture, which works out the counts. Its apply method mirrors the start and the end, fills in the move list and calls apply_move. Its men method reads a point back with the mover's men positive.

The obvious alternative is to copy each test and write white's numbers by hand. That doubles the tables, and a slip in 25 - p would look just like a rule that differs between the sides. A loop over both sides inside each test is possible too, but a failed ASSERT for red would then hide the result for white. Value-parameterised tests run the sides separately and put Red or White in the test name.

SidedGame could read the counts through own_off and opp_off, but those follow the view, which is part of what is under test. A wrong view could then make a wrong count look right. I index borne_off and home_men from the mover given to the constructor instead, so the existing checks on borne_off[1] and home_men[0] stay exactly as strict for red.

Take the bearing-off test. Red has single men on 21, 23 and 24 and rolls 6-6. The move 23-25 gives 1, then 21-25 gives 0 and the count becomes 13. Today the test then checks only that a second 23-25 gives 0, without reading the count again. For white the same description puts men on 4, 2 and 1, tries 2-0, which must give 1, and then 4-0, which must give 0 and bring borne_off[0] to 13. I also check for 14 after the second man leaves, since he is one more man off.

One refusal has no counterpart. The move 1-26 runs off the board past red's exit, and turned round it would end at -1, which is the value MoveList uses for an unused entry. I don't want a test that decides what that value means as a destination, so white skips this row and red still checks it. The other four refusals expect 2, 3, 1 and 4 from both sides.

Mirroring alone does not say enough about ordinary moves, because the present tests look at a few squares and counts after each one. I add a table that gives the position before a move and the complete position after it. Both go through the fixture, so Snapshot compares all 26 places and both sides' home and borne-off counts. A man left behind, or a count changed for the wrong side, then fails the test.

As an example, red hits in the outer board with 1-7 from {1: 15, 7: -1, 13: -14}. Afterwards there must be 14 men on 1, one on 7 and a white man on 25. For white the board starts with -15 on 24, 1 on 18 and 14 on 12. The move is 24-18, and it must leave -14 on 24, -1 on 18 and the red man on 0. Today no fixed position covers that white move.

The table's cases should each exercise a different change of the counts. Hitting in the outer board leaves the opponent's home count alone, while a blot hit by an entering man lowers it. Bringing one of two outside men home raises only the mover's home count. Bringing in the last one also adds the 15 back, and I pair that with a hit so that both sides' counts are in play. Each case uses a first die equal to the distance, so the dice rules don't interfere, and each is undone and compared with the start.

The turn column of the playable-dice table has no purpose once every row runs for both sides, so it goes. The rows without men rely on the position the game starts with, which is probably the standard symmetrical one, so 3-1 should give two playable dice and 4-4 should give four whichever side rolls. The check that counting leaves the board as it was now applies to white's rows as well.

Some comments speak of red or white men where the mover may now be either, so I reword those in terms of the mover and the opponent. The converted tests also move to suites whose names end in BySide, because gtest does not allow TEST and TEST_P in one suite. A filter that names the old suites would miss them, so any such filter in a build script still has to be checked. The program itself is untouched, and a failure for White alone would point at the handling of direction.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <map>
+#include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -50,51 +52,94 @@
     return bg::validate_record(r) == nullptr;
 }
 
+// A game described from red's side and played from either. White plays the same game the other way
+// round: red's point p is white's point 25 - p, and the signs of the men are reversed. The bars, 0
+// and 25, trade places by the same rule, and so do the ends where men are borne off, which share
+// those numbers. Points and men given to this class or read from it are always red's view of them.
+class SidedGame : public TestGame {
+  public:
+    explicit SidedGame(int mover) : mover_(mover) { side(mover); }
+
+    void position(const std::map<int, int>& men) {
+        std::map<int, int> turned;
+        for (auto [p, n] : men)
+            turned[point(p)] = n * mover_;
+        TestGame::position(turned);
+    }
+    // Puts the move into entry i of the list and plays it.
+    int apply(int i, int from, int to) {
+        g().m.from[i] = point(from);
+        g().m.to[i] = point(to);
+        return bg::apply_move(g(), i);
+    }
+    // The mover's men count as positive, the opponent's as negative.
+    int men(int p) { return s().board[point(p)] * mover_; }
+    // These don't use the state's own view of the sides, which is part of what is tested.
+    int off() { return s().borne_off[own()]; }
+    int opp_off() { return s().borne_off[1 - own()]; }
+    int opp_home() { return s().home_men[1 - own()]; }
+
+  private:
+    int point(int p) const { return mover_ == bg::kRed ? p : 25 - p; }
+    int own() const { return mover_ == bg::kRed ? 1 : 0; }
+    int mover_;
+};
+
+// The parameter is the side that moves.
+class ApplyMoveBySide : public ::testing::TestWithParam<int> {};
+class CountPlayableDiceBySide : public ::testing::TestWithParam<int> {};
+
+std::string side_name(const ::testing::TestParamInfo<int>& info) {
+    return info.param == bg::kRed ? "Red" : "White";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ApplyMoveBySide, ::testing::Values(bg::kRed, bg::kWhite),
+                         side_name);
+INSTANTIATE_TEST_SUITE_P(BothSides, CountPlayableDiceBySide,
+                         ::testing::Values(bg::kRed, bg::kWhite), side_name);
+
 } // namespace
 
 // Move 0 is meant to use dice[0] and move 1 dice[1]. 13-19 then 19-20 fits 6 and 1 as rolled;
 // 13-14 needs the 1 first, so apply_move exchanges the dice and the 6 is then waiting in dice[1]
 // for 14-20.
-TEST(ApplyMove, DiceAreExchangedOnceWhenTheFirstMoveUsesTheSecondDie) {
-    TestGame t;
+TEST_P(ApplyMoveBySide, DiceAreExchangedOnceWhenTheFirstMoveUsesTheSecondDie) {
+    SidedGame t(GetParam());
     t.position({{13, 2}, {1, 13}, {24, -15}});
     t.dice(6, 1);
-    auto& m = t.g().m;
-    m.from[0] = 13, m.to[0] = 19, m.from[1] = 19, m.to[1] = 20;
-    EXPECT_EQ(bg::apply_move(t.g(), 0), 0);
+    EXPECT_EQ(t.apply(0, 13, 19), 0);
     EXPECT_FALSE(t.s().dice_swapped);
-    EXPECT_EQ(bg::apply_move(t.g(), 1), 0);
+    EXPECT_EQ(t.apply(1, 19, 20), 0);
     bg::undo_moves(t.g(), 2);
 
-    m.from[0] = 13, m.to[0] = 14, m.from[1] = 14, m.to[1] = 20;
-    EXPECT_EQ(bg::apply_move(t.g(), 0), 0);
+    EXPECT_EQ(t.apply(0, 13, 14), 0);
     EXPECT_TRUE(t.s().dice_swapped);
     EXPECT_EQ(t.s().dice[1], 6);
-    EXPECT_EQ(bg::apply_move(t.g(), 1), 0);
-    EXPECT_EQ(t.s().board[20], 1);
-}
-
-TEST(ApplyMove, ErrorsLeaveDiceAndBoardAsTheyWere) {
+    EXPECT_EQ(t.apply(1, 14, 20), 0);
+    EXPECT_EQ(t.men(20), 1);
+}
+
+TEST_P(ApplyMoveBySide, ErrorsLeaveDiceAndBoardAsTheyWere) {
     struct Case {
         // apply_move returns 0 for success, 1 for a distance that can't be played, 2 for a bad
         // start, 3 for an occupied end and 4 for bearing off too early. The start is checked
         // before the dice: 5-8 is a 3, which wasn't rolled either, yet gives 2.
         int from, to, code;
     } cases[] = {
-        {5, 8, 2},   // no red man there
-        {1, 7, 3},   // two white men on 7
+        {5, 8, 2},   // the mover has no man there
+        {1, 7, 3},   // two of the opponent's men on 7
         {1, 4, 1},   // a 3 was not rolled
         {1, 26, 1},  // off the board
-        {19, 25, 4}, // red is not all home
+        {19, 25, 4}, // the mover is not all home
     };
     for (const Case& c : cases) {
-        TestGame t;
+        // Turned round for white, 26 would be -1, which marks an unused entry of the move list.
+        if (c.to > 25 && GetParam() == bg::kWhite) continue;
+        SidedGame t(GetParam());
         t.position({{1, 14}, {19, 1}, {7, -2}, {24, -13}});
         t.dice(6, 5);
         const Snapshot before(t.s());
-        t.g().m.from[0] = c.from;
-        t.g().m.to[0] = c.to;
-        EXPECT_EQ(bg::apply_move(t.g(), 0), c.code) << c.from << "-" << c.to;
+        EXPECT_EQ(t.apply(0, c.from, c.to), c.code) << c.from << "-" << c.to;
         EXPECT_TRUE(Snapshot(t.s()) == before);
         EXPECT_EQ(t.s().dice[0], 6);
         EXPECT_FALSE(t.s().dice_swapped);
@@ -104,57 +149,111 @@
 // The man on 23 needs only a 2, so a 6 can't take him off while one stands farther back on 21.
 // That man needs a 4 and may use the 6 because nobody is behind him. Three men on the board mean
 // twelve are off, hence 13 after the first move.
-TEST(ApplyMove, BearingOffWithAHigherDieOnlyFromTheFarthestMan) {
-    TestGame t;
+TEST_P(ApplyMoveBySide, BearingOffWithAHigherDieOnlyFromTheFarthestMan) {
+    SidedGame t(GetParam());
     t.position({{21, 1}, {23, 1}, {24, 1}, {6, -15}});
-    ASSERT_GE(t.s().borne_off[1], 0);
+    ASSERT_GE(t.off(), 0);
     t.dice(6, 6);
-    auto& m = t.g().m;
-    m.from[0] = 23, m.to[0] = 25;
-    EXPECT_EQ(bg::apply_move(t.g(), 0), 1);
-    m.from[0] = 21, m.to[0] = 25;
-    EXPECT_EQ(bg::apply_move(t.g(), 0), 0);
-    EXPECT_EQ(t.s().borne_off[1], 13);
-    m.from[1] = 23, m.to[1] = 25; // now the farthest
-    EXPECT_EQ(bg::apply_move(t.g(), 1), 0);
+    EXPECT_EQ(t.apply(0, 23, 25), 1);
+    EXPECT_EQ(t.apply(0, 21, 25), 0);
+    EXPECT_EQ(t.off(), 13);
+    EXPECT_EQ(t.apply(1, 23, 25), 0); // now the farthest
+    EXPECT_EQ(t.off(), 14);
 }
 
 // A borne-off count is kept 15 lower while that side has men outside its home board, so 0 means
-// that white may bear off and has no men off yet. Hitting the blot sends a man to the bar, which
-// lowers the home count from 15 to 14 and the borne-off count from 0 to -15. Undoing the move has
-// to reverse both counts as well as the board.
-TEST(ApplyMove, HittingABlotInTheOpponentsHomeBoard) {
-    TestGame t;
-    // White is all home and bearing off; red hits its blot on 3.
+// that the opponent may bear off and has no men off yet. Hitting the blot sends a man to the bar,
+// which lowers the opponent's home count from 15 to 14 and the borne-off count from 0 to -15.
+// Undoing the move has to reverse both counts as well as the board.
+TEST_P(ApplyMoveBySide, HittingABlotInTheOpponentsHomeBoard) {
+    SidedGame t(GetParam());
+    // The opponent is all home and bearing off; the mover hits the blot on 3.
     t.position({{1, 15}, {3, -1}, {5, -14}});
-    ASSERT_EQ(t.s().borne_off[0], 0);
+    ASSERT_EQ(t.opp_off(), 0);
     t.dice(2, 4);
-    auto& m = t.g().m;
-    m.from[0] = 1, m.to[0] = 3;
-    ASSERT_EQ(bg::apply_move(t.g(), 0), 0);
-    EXPECT_EQ(m.hit[0], 1);
-    EXPECT_EQ(t.s().board[25], -1);
-    EXPECT_EQ(t.s().board[3], 1);
-    EXPECT_EQ(t.s().home_men[0], 14);
-    EXPECT_EQ(t.s().borne_off[0], -15);
+    ASSERT_EQ(t.apply(0, 1, 3), 0);
+    EXPECT_EQ(t.g().m.hit[0], 1);
+    EXPECT_EQ(t.men(25), -1);
+    EXPECT_EQ(t.men(3), 1);
+    EXPECT_EQ(t.opp_home(), 14);
+    EXPECT_EQ(t.opp_off(), -15);
     bg::undo_move(t.g(), 0);
-    EXPECT_EQ(t.s().board[3], -1);
-    EXPECT_EQ(t.s().home_men[0], 15);
-    EXPECT_EQ(t.s().borne_off[0], 0);
-}
-
-TEST(ApplyMove, TheLastManHomeOpensBearingOff) {
-    TestGame t;
-    t.position({{17, 1}, {20, 11}, {6, -15}}); // three red men are off already
+    EXPECT_EQ(t.men(3), -1);
+    EXPECT_EQ(t.opp_home(), 15);
+    EXPECT_EQ(t.opp_off(), 0);
+}
+
+TEST_P(ApplyMoveBySide, TheLastManHomeOpensBearingOff) {
+    SidedGame t(GetParam());
+    t.position({{17, 1}, {20, 11}, {6, -15}}); // three of the mover's men are off already
     // Twelve men are on the board and three are off, stored as 3-15=-12 while the man on 17 is
     // outside. His move to 20 adds the 15 back, and the undo takes it away again.
-    ASSERT_EQ(t.s().borne_off[1], 3 - 15);
+    ASSERT_EQ(t.off(), 3 - 15);
     t.dice(3, 5);
-    t.g().m.from[0] = 17, t.g().m.to[0] = 20;
-    ASSERT_EQ(bg::apply_move(t.g(), 0), 0);
-    EXPECT_EQ(t.s().borne_off[1], 3);
+    ASSERT_EQ(t.apply(0, 17, 20), 0);
+    EXPECT_EQ(t.off(), 3);
     bg::undo_move(t.g(), 0);
-    EXPECT_EQ(t.s().borne_off[1], -12);
+    EXPECT_EQ(t.off(), -12);
+}
+
+// Each move is given with the whole position it must lead to. Comparing snapshots takes in every
+// point, both bars and the counts of both sides, so a man who turns up in the wrong place or a
+// count changed for the wrong side is noticed as well.
+TEST_P(ApplyMoveBySide, MovesLeadToThePositionDescribed) {
+    struct Case {
+        const char* what;
+        std::map<int, int> before;
+        int from, to, hit;
+        std::map<int, int> after;
+    } cases[] = {
+        {"a move to an empty point",
+         {{1, 2}, {12, 13}, {24, -15}},
+         1, 4, 0,
+         {{1, 1}, {4, 1}, {12, 13}, {24, -15}}},
+        {"entering from the bar",
+         {{0, 1}, {12, 14}, {24, -15}},
+         0, 3, 0,
+         {{3, 1}, {12, 14}, {24, -15}}},
+        // The opponent's home count drops, but 15 is taken off only once while he isn't all home.
+        {"entering on a blot",
+         {{0, 1}, {12, 14}, {3, -1}, {13, -14}},
+         0, 3, 1,
+         {{3, 1}, {12, 14}, {25, -1}, {13, -14}}},
+        {"hitting in the outer board",
+         {{1, 15}, {7, -1}, {13, -14}},
+         1, 7, 1,
+         {{1, 14}, {7, 1}, {25, -1}, {13, -14}}},
+        {"coming home with a man still outside",
+         {{16, 2}, {19, 13}, {6, -15}},
+         16, 19, 0,
+         {{16, 1}, {19, 14}, {6, -15}}},
+        {"the last man comes home on a blot",
+         {{17, 1}, {19, 12}, {20, -1}, {6, -14}},
+         17, 20, 1,
+         {{19, 12}, {20, 1}, {25, -1}, {6, -14}}},
+        {"a move within the home board",
+         {{19, 15}, {6, -15}},
+         19, 22, 0,
+         {{19, 14}, {22, 1}, {6, -15}}},
+        {"bearing off with the exact die",
+         {{21, 2}, {24, 1}, {6, -15}},
+         21, 25, 0,
+         {{21, 1}, {24, 1}, {6, -15}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SidedGame t(GetParam()), expected(GetParam());
+        t.position(c.before);
+        expected.position(c.after);
+        // The first die always fits, so only the effect of the move is in question.
+        t.dice(c.to - c.from, 1);
+        const Snapshot before(t.s());
+        EXPECT_EQ(t.apply(0, c.from, c.to), 0);
+        EXPECT_EQ(t.g().m.hit[0], c.hit);
+        EXPECT_TRUE(Snapshot(t.s()) == Snapshot(expected.s()));
+        bg::undo_move(t.g(), 0);
+        EXPECT_TRUE(Snapshot(t.s()) == before);
+    }
 }
 
 // Both sides played by the computer for many turns: every chosen move applies, taking the moves
@@ -205,24 +304,18 @@
 // 6 lands on 6, and the 1 is then blocked on 7 and 13, so only one die plays. Entering with the 1
 // lets the man on 12 go to 18 with the 6, which makes two. With a double the count can reach four,
 // but it stops when a man is blocked (1, 4, 7, then 10 is held) or no men are left.
-TEST(CountPlayableDice, Positions) {
+TEST_P(CountPlayableDiceBySide, Positions) {
     struct Case {
         const char* what;
         std::map<int, int> men;
-        int turn, d1, d2, expected;
+        int d1, d2, expected;
     } cases[] = {
-        {"opening roll", {}, bg::kRed, 3, 1, 2},
-        {"opening double", {}, bg::kWhite, 4, 4, 4},
-        {"both entry points blocked",
-         {{0, 1}, {1, 13}, {6, -2}, {5, -2}, {24, -11}},
-         bg::kRed,
-         6,
-         5,
-         0},
-        {"only the 6 plays", {{17, 1}, {19, 14}, {22, -2}, {24, -13}}, bg::kRed, 6, 5, 1},
+        {"opening roll", {}, 3, 1, 2},
+        {"opening double", {}, 4, 4, 4},
+        {"both entry points blocked", {{0, 1}, {1, 13}, {6, -2}, {5, -2}, {24, -11}}, 6, 5, 0},
+        {"only the 6 plays", {{17, 1}, {19, 14}, {22, -2}, {24, -13}}, 6, 5, 1},
         {"one die enters, the other plays after it",
          {{0, 1}, {1, 14}, {6, -2}, {24, -13}},
-         bg::kRed,
          6,
          1,
          2},
@@ -237,24 +330,18 @@
           {7, -2},
           {8, -3},
           {13, -2}},
-         bg::kRed,
          6,
          1,
          2},
-        {"a double that blocks after two",
-         {{1, 1}, {23, 14}, {10, -2}, {24, -13}},
-         bg::kRed,
-         3,
-         3,
-         2},
-        {"bearing off the last two men", {{24, 1}, {23, 1}, {1, -15}}, bg::kRed, 2, 1, 2},
-        {"bearing off the last man with a double", {{22, 1}, {1, -15}}, bg::kRed, 5, 5, 1},
+        {"a double that blocks after two", {{1, 1}, {23, 14}, {10, -2}, {24, -13}}, 3, 3, 2},
+        {"bearing off the last two men", {{24, 1}, {23, 1}, {1, -15}}, 2, 1, 2},
+        {"bearing off the last man with a double", {{22, 1}, {1, -15}}, 5, 5, 1},
     };
     for (const Case& c : cases) {
-        TestGame t;
-        // With no men listed the game keeps the position it was created with.
+        SidedGame t(GetParam());
+        // With no men listed the game keeps the position it was created with, and either side may
+        // be the one to open.
         if (!c.men.empty()) t.position(c.men);
-        t.side(c.turn);
         t.dice(c.d1, c.d2);
         // Counting plays moves on the real board, so each of them must be taken back before it
         // returns.
